The scroll view tests build ScrollViewComponent only from four elements that the test hands to it. FromScrollSet, which lets a screen get the same view from a path prefix, has no test here, so a wrong path in it would go unnoticed. Please cover a scroll set nested below the layout's root, including that the scrollbar found this way follows the scroll position.

The comment at the top of the file describes two tests. One hands four loose elements to ScrollViewComponent, and the other drives ScrollViewUI on a template that already has a ScrollRect. Neither goes through ScrollViewComponent::FromScrollSet, which takes a root object and a prefix and looks up prefix + "ScrollSet" with its Viewport, Content and Scrollbar. If one of those paths were misspelt, or the prefix were dropped, both tests would still pass. The first sign would then be a broken screen.

The case needs a prefix that matters. I put ScrollSet under a Dialog object and call FromScrollSet(ui, "Dialog/"). The layout has no ScrollSet directly under the root, so a lookup that ignores the prefix finds nothing. An empty prefix would be a weaker choice, because it gives the same path whether or not the prefix is used. I also prefer a separate test to more checks in the one that assembles the view by hand: that one is about what the constructor does to its elements, while this one is about finding the right elements. A separate test also gets a fresh template, which matters because building the view moves Content.

That move affects the expected paths. The template declares Content as a sibling of Viewport, but the finished view has it below Viewport, so the test looks for Dialog/ScrollSet/Viewport/Content. Comparing the game objects behind Viewport, Content and the ScrollRect with the objects at their full paths shows that three of the four lookups landed where they should. The pointer check on the returned view has to be an ASSERT, since later lines dereference it.

The scrollbar is the fourth element, and the view has no public accessor for it, so the test observes it through its behaviour. A Scrollbar starts with value 0, so reading 0 once would prove little. With the content at 400 in a 400 high viewport, SetContentHeight(1000) makes the content 1000 high and scrolls to the top, so ScrollPosition() is 1 and the scrollbar should read 1 after a step. SetScrollPosition(0.0f) followed by another step should bring it back to 0. A scrollbar that was never connected would stay at 0 and fail the first of these two reads. The position is compared exactly, while the scrollbar's value gets a tolerance of 1e-6, because it is probably recomputed from the layout during the frame.

The opening comment has to change as well, because "The other" is wrong once there are three tests. Its remaining sentences still hold: the new test also reads geometry right after a call and the scrollbar's value after a headless step. No program code is involved, so what remains to be confirmed by running the test is that the ScrollRect passes the top position on to the scrollbar within a single step, which its Update very probably does.

@@ -1,8 +1,9 @@
 /*
  * Builds small scroll views from JSON templates on the fixture's canvas and checks the hierarchy,
  * sizes and scroll position that come out. One test hands four loose elements to
- * ScrollViewComponent, which wires them into a working view. The other starts from a template that
- * already has a ScrollRect and drives it through ScrollViewUI. Geometry is read back right after a
+ * ScrollViewComponent, which wires them into a working view. Another lets FromScrollSet find the
+ * four below a path prefix, as screens do. The last starts from a template that already has a
+ * ScrollRect and drives it through ScrollViewUI. Geometry is read back right after a
  * call, while removed components and children, and the scrollbar's value, are checked after a
  * headless step.
  */
@@ -88,6 +89,37 @@
     EXPECT_EQ(view.Content->gameObject()->ChildCount(), 0);
 }
 
+TEST_F(ScrollViewTest, FindsTheScrollSetBelowAPrefix) {
+    platform::GameObject* ui = Build(R"({"objects":[{"name":"UI","rect":{},"children":[
+        {"name":"Dialog","rect":{},"children":[
+          {"name":"ScrollSet","rect":{"sizeDelta":[400,400]},"components":[{"type":"Image"}],"children":[
+            {"name":"Viewport","rect":{"anchorMin":[0,0],"anchorMax":[1,1],"sizeDelta":[0,0]},"components":[{"type":"Image"}]},
+            {"name":"Content","rect":{"anchorMin":[0,1],"anchorMax":[1,1],"pivot":[0.5,1],"sizeDelta":[0,400]},
+             "components":[{"type":"Image"}]},
+            {"name":"Scrollbar","rect":{"anchorMin":[1,0],"anchorMax":[1,1],"sizeDelta":[20,0]},
+             "components":[{"type":"Image"},{"type":"Scrollbar","handleRect":"UI/Dialog/ScrollSet/Scrollbar/Handle"}],
+             "children":[{"name":"Handle","rect":{},"components":[{"type":"Image"}]}]}]}]}]}]})");
+    // There is no ScrollSet directly under the root, so the prefix has to be used.
+    auto view = ScrollViewComponent::FromScrollSet(ui, "Dialog/");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->Viewport->gameObject(), ui->Find("Dialog/ScrollSet/Viewport"));
+    EXPECT_EQ(view->Content->gameObject(), ui->Find("Dialog/ScrollSet/Viewport/Content"));
+    ASSERT_NE(view->GetScrollRect(), nullptr);
+    EXPECT_EQ(view->GetScrollRect()->gameObject(), ui->Find("Dialog/ScrollSet"));
+
+    // The scrollbar starts at 0, so it reads 1 at the top only if it is the one the view found.
+    auto* scrollbar = platform::UILayout::Find<platform::Scrollbar>(ui, "Dialog/ScrollSet/Scrollbar");
+    ASSERT_NE(scrollbar, nullptr);
+    view->SetContentHeight(1000);
+    EXPECT_EQ(view->Content->Height(), 1000.0f);
+    EXPECT_EQ(view->ScrollPosition(), 1.0f);
+    platform::Headless::Step();
+    EXPECT_NEAR(scrollbar->value(), 1.0f, 1e-6f);
+    view->SetScrollPosition(0.0f);
+    platform::Headless::Step();
+    EXPECT_NEAR(scrollbar->value(), 0.0f, 1e-6f);
+}
+
 TEST_F(ScrollViewTest, ContentHangsAtTheLeftAndIsSizedByAxis) {
     platform::GameObject* ui = Build(R"({"objects":[{"name":"Strip","rect":{"sizeDelta":[600,120]},
         "components":[{"type":"ScrollViewUI","_scrollView":"Strip","_content":"Strip/View/Content","_scrollRect":"Strip"},
